The PNG test in the picture source tests is hard to follow. Stepping through the file, checking CRCs, checking the picture size and inflating the colours all happen in one loop. The size and colour checks sit behind chunk-type conditions, so a reader cannot see at once that they run. Two tests also repeat the same steps for reading a description that must be accepted. Please separate these concerns and remove the repetition, keeping everything that is verified today. It is fine for a wrong chunk list or a too-short IHDR to stop the test at once.

The PNG test does two jobs at once. It takes a PNG file apart, which means checking the signature, reading the big-endian length, keeping inside the file and comparing the CRC. It also states what this particular picture must contain, namely a size of 3 by 2 and certain colours in row 1. Both jobs share one loop, so I have to follow the offset `at` through all of it to find out what the test says about the picture.

The awkward part is the two `if (types.back() == ...)` blocks. The size expectations run only when an IHDR chunk turns up, and the inflate expectations run only when an IDAT chunk turns up. Nothing is lost today, because the comparison of `types` after the loop fails if either chunk is missing. Still, a reader has to find that later line to be sure that the conditional checks cannot be skipped silently.

The smaller repetition is in the setup. The tile test and the PNG test each declare a `std::string error`, call `ReadPictureSource` inside `ASSERT_TRUE`, pass `&pic` and `&error`, and stream the error. The only things that differ are the description text and the picture. The wrapping also pushes the descriptions, which are what a reader wants to see, deep into the argument list.

For the setup I want a helper, `ReadSource`, that owns the error string and makes the assertion. A fatal gtest assertion needs a function that returns void, so the picture goes out through a pointer, as it does in `ReadPictureSource` itself. Returning a `Picture` by value would read better, but it would force a non-fatal `EXPECT_TRUE`. The tile test would then go on to `pic.palette[1]` after a refused description, when the palette might be too short.

A fatal failure inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a refused description ends the test with its reason. It also reports the line of the calling test next to the line in the helper. A test that expects a refusal should probably keep calling `ReadPictureSource` directly, because it needs the message for itself.

For the file structure I want a `PngChunk` holding a type and its data, and a `ReadChunks` function that fills a vector of them. The checks that hold for any PNG belong there: at least 8 bytes, the letters PNG in the signature, each chunk inside the file, and each CRC correct. `Be32` stays as it is and serves both the function and the test. The steps of 12 + n and the CRC range of n + 4 bytes keep their comments, since those are the numbers that need explaining.

I considered leaving the loop in place and only moving the size and inflate checks behind it, with saved offsets for the two chunks. That would remove the conditions, but the test would still carry raw offsets into the file. Copying each chunk's data costs nothing that matters for a picture of six pixels, and afterwards the test can speak of the header's bytes 0 and 4 instead of `at + 8` and `at + 12`.

With the chunks in a vector, the test first collects their types and compares them with IHDR, IDAT, IEND. I make this an `ASSERT_EQ`, because the following lines index `chunks[0]` and `chunks[1]`. It is the same comparison as before and still prints the whole list on failure. The difference is that a wrong list now stops the test before anything looks at a chunk that may be absent or of another type.

Separate data vectors bring one new edge case. An IHDR with fewer than 8 data bytes would make `Be32` read past the end of its vector, so I assert that the header has at least 8 bytes before reading the width and height. A valid IHDR has 13 data bytes, so this holds for any proper PNG. For the IDAT I pass `data()` and `size()`, which are safe to take even from an empty vector, and `uncompress` then reports the error itself.

Take the PNG test's own picture, with a 13-byte IHDR. Today the loop starts at offset 8, reads n = 13, checks the CRC over 17 bytes, compares bytes 16 to 19 with 3 and bytes 20 to 23 with 2, and moves on to offset 33. `ReadChunks` makes the same steps and the same CRC comparison and stores the 13 data bytes. The test then reads the width from `header[0]` and the height from `header[4]`, which are the same file bytes and give the same 3 and 2.

Now suppose the compressed rows were split over two IDAT chunks. At present `uncompress` is tried on each part, and I would expect those calls to fail, followed by the mismatch in `types`. In the new form only the type comparison fails, showing four names where three are expected, and the test ends there. That is still a failure, with the actual cause at the front. The comment that the whole stream has to be in one chunk stays next to the inflate call.

The last check can also lose a step. Today `row1` is copied from byte 13 of `raw`, the filter byte is checked through `raw[13]`, and then `row1` is copied again without its first byte. Comparing all 13 bytes from offset 13 with 0, 9, 9, 9, 9, 1, 2, 3, 0, 10, 20, 30, 255 covers the filter byte and the three colours in one expectation. If the filter byte were 1, the present form would fail on `raw[13]`, while the new one fails with the complete row in the message.

What the tests pin down should therefore remain as it is: the descriptions are accepted, the signature, bounds and CRCs hold, the chunk order is exact, the size is 3 by 2, the inflated length is 26 bytes, and row 1 has its filter byte and colours. The only additional assertion is the minimum header length. No new include is needed, because the helpers use only gtest, zlib, strings, vectors and `PictureWriter.h`, which the tests already work with.

@@ -13,6 +13,13 @@
 namespace {
 
 using reeltools::Picture;
+
+// Reads a description that must be accepted. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused one ends the test with its reason.
+void ReadSource(const std::string& text, Picture* pic) {
+    std::string error;
+    ASSERT_TRUE(reeltools::ReadPictureSource(text, pic, &error)) << error;
+}
 
 // The colour names of each pixel, row by row, from a GIM picture of 8-bit indices.
 std::string Names(const std::vector<uint8_t>& gim, const std::string& names) {
@@ -37,16 +44,13 @@
 
 TEST(PictureSource, ShapesLandWhereTheDescriptionPutsThem) {
     Picture pic;
-    std::string error;
     // Later words draw over earlier ones. The rect from (4, 2) reaches past the 6 x 4 picture and
     // is clipped to columns 4 and 5 of rows 2 and 3; "row 1 .w" replaces just the first two pixels
     // of row 1.
-    ASSERT_TRUE(
-        reeltools::ReadPictureSource("# tile\nsize 6 4\ncolour . 0 0 0 0\ncolour b 59 79 149 255\n"
-                                     "colour w 255 255 255 255\nfill w\nframe b 0 0 6 4\n"
-                                     "rect . 4 2 9 9\nrow 1 .w\n",
-                                     &pic, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("# tile\nsize 6 4\ncolour . 0 0 0 0\ncolour b 59 79 149 255\n"
+                                       "colour w 255 255 255 255\nfill w\nframe b 0 0 6 4\n"
+                                       "rect . 4 2 9 9\nrow 1 .w\n",
+                                       &pic));
     // Indices follow the order in which the colours are named: '.' is 0, b is 1 and w is 2.
     EXPECT_EQ(Names(reeltools::WriteGim({pic}), ".bw"),
               "bbbbbb\n"
@@ -87,50 +91,59 @@
 // shifted by 24 would not fit a signed int.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-TEST(PictureSource, PngChunksCheckAndInflateToTheColours) {
-    Picture pic;
-    std::string error;
-    // Row 1 is first drawn as a, b, a; then a colour named after drawing began replaces its first
-    // pixel. Row 0 keeps the fill.
-    ASSERT_TRUE(
-        reeltools::ReadPictureSource("size 3 2\ncolour a 10 20 30 255\ncolour b 1 2 3 0\nfill a\nrow 1 ab\n"
-                                     "colour . 9 9 9 9\nrow 1 .\n",
-                                     &pic, &error))
-        << error;
-    const std::vector<uint8_t> png = reeltools::WritePng(pic);
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG into its chunks and checks what holds for any PNG: the signature, that each chunk
+// lies inside the file, and its CRC. Called inside ASSERT_NO_FATAL_FAILURE.
+void ReadChunks(const std::vector<uint8_t>& png, std::vector<PngChunk>* chunks) {
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    std::vector<std::string> types;
-    // Two rows of one filter byte and three RGBA pixels: 2 x 13 = 26 bytes.
-    std::vector<uint8_t> raw(2 * (1 + 3 * 4));
     // A chunk is a 4-byte length, a 4-byte type, n bytes of data and a 4-byte CRC, hence the steps
     // of 12 + n after the 8-byte signature.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t n = Be32(&png[at]);
         ASSERT_LE(at + 12 + n, png.size());
-        types.emplace_back(png.begin() + long(at + 4), png.begin() + long(at + 8));
+        const uint8_t* data = &png[at + 8];
+        chunks->push_back({std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)),
+                           std::vector<uint8_t>(data, data + n)});
         // The CRC covers the type and the data but not the length, so it runs over n + 4 bytes.
-        EXPECT_EQ(Be32(&png[at + 8 + n]), crc32(0, &png[at + 4], n + 4)) << types.back();
-        if (types.back() == "IHDR") {
-            EXPECT_EQ(Be32(&png[at + 8]), 3u);
-            EXPECT_EQ(Be32(&png[at + 12]), 2u);
-        }
-        if (types.back() == "IDAT") {
-            uLongf size = uLongf(raw.size());
-            // This inflates each IDAT by itself, so the whole stream has to be in one chunk.
-            // `size` goes in as the room available and comes back as the bytes written.
-            EXPECT_EQ(uncompress(raw.data(), &size, &png[at + 8], n), Z_OK);
-            EXPECT_EQ(size, raw.size());
-        }
+        EXPECT_EQ(Be32(data + n), crc32(0, &png[at + 4], n + 4)) << chunks->back().type;
         at += 12 + n;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(PictureSource, PngChunksCheckAndInflateToTheColours) {
+    Picture pic;
+    // Row 1 is first drawn as a, b, a; then a colour named after drawing began replaces its first
+    // pixel. Row 0 keeps the fill.
+    ASSERT_NO_FATAL_FAILURE(ReadSource("size 3 2\ncolour a 10 20 30 255\ncolour b 1 2 3 0\nfill a\nrow 1 ab\n"
+                                       "colour . 9 9 9 9\nrow 1 .\n",
+                                       &pic));
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(reeltools::WritePng(pic), &chunks));
+    std::vector<std::string> types;
+    for (const PngChunk& c : chunks) types.push_back(c.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The header starts with the width and the height.
+    const std::vector<uint8_t>& header = chunks[0].data;
+    ASSERT_GE(header.size(), 8u);
+    EXPECT_EQ(Be32(&header[0]), 3u);
+    EXPECT_EQ(Be32(&header[4]), 2u);
+    // Two rows of one filter byte and three RGBA pixels: 2 x 13 = 26 bytes.
+    std::vector<uint8_t> raw(2 * (1 + 3 * 4));
+    // This inflates the one IDAT by itself, so the whole stream has to be in that chunk.
+    // `size` goes in as the room available and comes back as the bytes written.
+    const std::vector<uint8_t>& packed = chunks[1].data;
+    uLongf size = uLongf(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+    EXPECT_EQ(size, raw.size());
     // Row 1: the colour named last, then b, then a (rows start with filter 0).
-    const std::vector<uint8_t> row1(raw.begin() + 13, raw.end());
     // Row 1 begins at byte 13, after row 0's filter byte and 12 colour bytes.
-    EXPECT_EQ(raw[13], 0);
-    EXPECT_EQ(std::vector<uint8_t>(row1.begin() + 1, row1.end()),
-              (std::vector<uint8_t>{9, 9, 9, 9, 1, 2, 3, 0, 10, 20, 30, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 13, raw.end()),
+              (std::vector<uint8_t>{0, 9, 9, 9, 9, 1, 2, 3, 0, 10, 20, 30, 255}));
 }
 
 }  // namespace
